The JSON decoders for Stagetimer replies treat their output arguments inconsistently. When a status, timer or envelope has one field of the wrong type, decoding returns false but has already overwritten the output. When a messages object has no `messages` key, or null there, decoding returns true but keeps whatever list the output held before, although absent keys should leave the field empty. Make every decoder behave the same way: success replaces the whole output, and failure leaves it untouched. Which replies are accepted must not change, so that a reused output can always be trusted.

The decoding code answers two questions at once: whether a JSON value is usable, and what ends up in the caller's output argument. The first answer is consistent, because JsonFields remembers any field of the wrong type and ok() reports it at the end. The second answer depends on which function is called, and that is what I want to settle.

The STStatus overload of decodePayload assigns six fields straight into out and only then returns fields.ok(). The STTimer overload does the same with name, and decodeEnvelope does it with ok, message and data. If the last field read turns out to be a string where a number belongs, the function returns false, but everything before it has already been written. The caller gets a refusal together with a half-replaced record.

The STMessages overload takes the opposite approach. It decodes into a local list and moves that list into out.messages only after the whole array has been accepted, so a failure leaves out alone. Its weak spot is success. For an object whose messages key is missing or null, it returns true without touching out.messages. The interface promises that absent keys and null leave the field empty, and that holds only if the field was empty beforehand.

Two inputs show the difference. Take an STStatus that holds running true and finish 1700000000000, and decode an object with running false and finish "soon". Today the result is false, yet running is now false and finish no longer has its old value. The four keys that are missing from the object, timer_id among them, have been overwritten too. With the new behaviour the result is still false, and the record still holds running true and finish 1700000000000.

For the second input, take an STMessages that already holds one message and decode an empty object. Today the call returns true and the old message is still in the list, so showingMessage could go on presenting a text that the reply does not contain. With the new behaviour the call returns true and messages has no value, which showingMessage already treats as no message.

No user sees this at present. decodeResponse creates a fresh Payload for every body and discards it when decodePayload returns false, and its envelope fields are fresh as well. The work therefore removes a trap for the next caller that reuses a record, and it must not alter any result on the existing path.

The rule I want is that success replaces the whole output and failure leaves it as it was. I could add a local variable and a final move to each function, but that would repeat the same object check, reader setup and ok() test in every place, and repetition lets the functions drift apart. One small template, decodeRecord, can hold that sequence: check for an object, build the JsonFields, let a reader fill a new record, test ok(), and only then move the record into out.

Each record type then needs only a plain function that takes JsonFields& and returns the record: readMessage, readMessages, readStatus and readTimer. A reader never sees the caller's output, so it cannot write to it too early. I pass the readers as function pointers instead of a generic callable, because the compiler can then deduce the record type from both the output and the reader, and a mismatch between the two fails to compile.

The messages payload needs a little more care because it has two shapes. A bare array is not an object, so the STMessages overload still handles it first. readMessageArray returns an optional list, and out.messages is assigned only when that list exists. Everything else goes through decodeRecord with readMessages, which also takes over the refusal of a value that is neither an array nor an object.

Inside readMessages I use JsonFields::value, which reports a missing key and null alike as absent, and that matches the present check for undefined or null. An absent key returns a payload without a list. A present value that is not an array, or an array with an unusable element, calls fields.fail(), so decodeRecord refuses it through the same ok() test as any other bad field. An empty array still succeeds and yields an empty list, which remains distinct from no list at all.

The element loop keeps its strictness: one unusable message fails the whole array. The present comment warns that out may then hold the elements before the bad one and relies on both callers to discard it. Once the function returns an optional list that caveat is gone, so the comment has to shrink to the rule itself.

decodeEnvelope has three separate output parameters and no record of its own, so I give it a small local Envelope with ok and message. I keep data out of that struct on purpose. It is the raw value for the payload decoder, and it should go on being copied from the parsed object as it stands, with null staying null and a missing key staying undefined. All three outputs are assigned only after the two typed keys have passed.

The keys, the types they require and the accepted shapes all stay the same, so the set of replies that decode does not move. Unknown keys are still ignored, since the readers ask for exactly the keys that are read today. The cost is one temporary record per decode and a move, which is negligible for replies of this size. The comment at the top of the file should state the output rule, and the standard headers for optional and move should be included directly, as the new helpers lean on both.

Tests should start from outputs that already hold values, because fresh ones hide both faults. For status, timer and envelope, a wrongly typed field should return false and leave each earlier value in place. For messages, an empty object and a null messages key should return true and clear the earlier list, while a non-array value or a bad second element should return false and keep it. A status with only some keys present should succeed and empty the remaining fields, which pins that success replaces the record and does not merge into it.

@@ -2,7 +2,8 @@
  * Carries requests to the room's server and reads its replies: candidates() lists the base
  * addresses to try, buildRequest() builds each GET with the room as a query value and the key as a
  * bearer header, and exchange() sends it. The decodePayload overloads and decodeEnvelope read the
- * JSON replies, interpretFailure() turns a failed one into display text, and the plausibility
+ * JSON replies and write to their outputs only on success, interpretFailure() turns a failed
+ * reply into display text, and the plausibility
  * checks screen instants and clock offsets before the model uses them. A bad address or key yields
  * an error text instead of a request.
  */
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace stagetimer {
 namespace {
@@ -27,27 +30,83 @@
 const QString defaultCloudBase = QStringLiteral("https://api.stagetimer.io/v1");
 const QString defaultCloudName = QStringLiteral("api.stagetimer.io");
 
-bool decodeMessage(const QJsonValue& value, STMessage& out) {
+// Decodes one JSON object with `read`, which fills a new record from the fields. Success replaces
+// all of out; a value that is no object, or a field of the wrong type, leaves out as it was.
+template <typename Record>
+bool decodeRecord(const QJsonValue& value, Record& out, Record (*read)(JsonFields&)) {
     if (!value.isObject())
         return false;
     JsonFields fields(value.toObject());
-    out.showing = fields.boolean(u"showing");
-    out.text = fields.string(u"text");
-    out.color = fields.string(u"color");
-    return fields.ok();
-}
-
-bool decodeMessageArray(const QJsonArray& array, QList<STMessage>& out) {
-    // One unusable element fails the whole array; out may then hold the elements before it, but
-    // both callers decode into a local list and discard it.
-    out.reserve(array.size());
+    Record record = read(fields);
+    if (!fields.ok())
+        return false;
+    out = std::move(record);
+    return true;
+}
+
+STMessage readMessage(JsonFields& fields) {
+    STMessage message;
+    message.showing = fields.boolean(u"showing");
+    message.text = fields.string(u"text");
+    message.color = fields.string(u"color");
+    return message;
+}
+
+// One unusable element fails the whole array.
+std::optional<QList<STMessage>> readMessageArray(const QJsonArray& array) {
+    QList<STMessage> messages;
+    messages.reserve(array.size());
     for (const QJsonValue& element : array) {
         STMessage message;
-        if (!decodeMessage(element, message))
-            return false;
-        out.append(std::move(message));
-    }
-    return true;
+        if (!decodeRecord(element, message, readMessage))
+            return std::nullopt;
+        messages.append(std::move(message));
+    }
+    return messages;
+}
+
+STMessages readMessages(JsonFields& fields) {
+    STMessages payload;
+    const std::optional<QJsonValue> list = fields.value(u"messages");
+    // Without messages, or with null there, the payload has no list, which showingMessage()
+    // treats as no message.
+    if (!list)
+        return payload;
+    if (list->isArray())
+        payload.messages = readMessageArray(list->toArray());
+    if (!payload.messages)
+        fields.fail();
+    return payload;
+}
+
+STStatus readStatus(JsonFields& fields) {
+    STStatus status;
+    status.timer_id = fields.string(u"timer_id");
+    status.running = fields.boolean(u"running");
+    status.start = fields.number(u"start");
+    status.finish = fields.number(u"finish");
+    status.pause = fields.number(u"pause");
+    status.server_time = fields.number(u"server_time");
+    return status;
+}
+
+STTimer readTimer(JsonFields& fields) {
+    STTimer timer;
+    timer.name = fields.string(u"name");
+    return timer;
+}
+
+// The typed keys of an envelope; its data stays raw and is taken from the object itself.
+struct Envelope {
+    std::optional<bool> ok;
+    std::optional<QString> message;
+};
+
+Envelope readEnvelope(JsonFields& fields) {
+    Envelope envelope;
+    envelope.ok = fields.boolean(u"ok");
+    envelope.message = fields.string(u"message");
+    return envelope;
 }
 
 // The characters a query value keeps as they are: the unreserved ones. Everything else,
@@ -124,46 +183,23 @@
 }
 
 bool decodePayload(const QJsonValue& value, STStatus& out) {
-    if (!value.isObject())
-        return false;
-    JsonFields fields(value.toObject());
-    out.timer_id = fields.string(u"timer_id");
-    out.running = fields.boolean(u"running");
-    out.start = fields.number(u"start");
-    out.finish = fields.number(u"finish");
-    out.pause = fields.number(u"pause");
-    out.server_time = fields.number(u"server_time");
-    return fields.ok();
+    return decodeRecord(value, out, readStatus);
 }
 
 bool decodePayload(const QJsonValue& value, STTimer& out) {
-    if (!value.isObject())
-        return false;
-    JsonFields fields(value.toObject());
-    out.name = fields.string(u"name");
-    return fields.ok();
+    return decodeRecord(value, out, readTimer);
 }
 
 bool decodePayload(const QJsonValue& value, STMessages& out) {
-    QList<STMessage> messages;
     // Both a bare array and an object holding a messages array are accepted.
     if (value.isArray()) {
-        if (!decodeMessageArray(value.toArray(), messages))
+        std::optional<QList<STMessage>> messages = readMessageArray(value.toArray());
+        if (!messages)
             return false;
         out.messages = std::move(messages);
         return true;
     }
-    if (!value.isObject())
-        return false;
-    const QJsonValue list = value.toObject().value(QLatin1StringView("messages"));
-    // An object without messages, or with null there, succeeds without touching out.messages,
-    // which showingMessage() treats as no message.
-    if (list.isUndefined() || list.isNull())
-        return true;
-    if (!list.isArray() || !decodeMessageArray(list.toArray(), messages))
-        return false;
-    out.messages = std::move(messages);
-    return true;
+    return decodeRecord(value, out, readMessages);
 }
 
 namespace detail {
@@ -174,11 +210,14 @@
     const std::optional<QJsonObject> object = parseJsonObject(body);
     if (!object)
         return false;
-    JsonFields fields(*object);
-    ok = fields.boolean(u"ok");
-    message = fields.string(u"message");
+    Envelope envelope;
+    if (!decodeRecord(QJsonValue(*object), envelope, readEnvelope))
+        return false;
+    // Nothing is handed over before both typed keys have passed.
+    ok = envelope.ok;
+    message = std::move(envelope.message);
     data = object->value(QLatin1StringView("data"));
-    return fields.ok();
+    return true;
 }
 
 QString interpretFailure(int status, const std::optional<QString>& serverMessage,
